The design-file tests cover names, headers and bytes in memory, but they never touch the disk. Nothing checks that a load reads no more than the header and record, or that a save writes the data file and report together and leaves the other file alone when one cannot be created. The report name shared by the steps of a chain is untested too. The load-name comment also wrongly says a name must end in the data extension. Please cover these, along with unread header bytes, version 104, a header without records, and bytes behind the record.

The tests for the design-file layer stop at the buffer. They compare headers, names and notices, and they split byte vectors, but readDesignFile and saveDesignAndReport are never called, and neither is designReportName. Those three functions carry the promises a user depends on most: a load does not swallow a huge file, a save does not leave a new data file beside an old report, and one design keeps one report. If any of these promises broke, the present tests would still pass.

There is also a comment that is wrong. The one above the loop in LoadNames says that loading accepts a name only if it ends in the data extension, and that the report name replaces only that ending. The declaration of hasDataExtension says something else: the file name must hold the extension after its first character. The difference matters for a name such as x.cyb.old, and no row of the load table uses such a name.

By the comment, /d/x.cyb.old would be refused, because it ends in .old. By the declared rule it is accepted, and loadReportName cuts at .cyb, which gives /d/x.cyt. I add that row and reword the comment to say "holds" and to name the result. The a.b.cyb example stays in the comment, because it still shows how the load rule differs from the save rule.

designReportName combines the two naming rules, so it deserves its own table. With the data extension present it cuts there: /d/x.v2.cyb gives /d/x.v2.cyt, and /d/x.v2.cyb.old gives the same report. Without it, the name is cut at its first dot, so /d/x.v2.txt gives /d/x.cyt. If someone replaced the function with a plain call to the save rule, the first row would give /d/x.cyt and fail. The last row puts .cyb in a folder name only, and that must neither select the load rule nor change the folder.

For the header, I want to pin down two facts. Bytes 8 to 35 are documented as written as zeros and never read. I fill those 28 bytes with 0xFF, read the header and write it again. The result must equal the clean hand-built header, so one comparison shows both that the filling disturbs no field and that the writer does not pass it on.

The second fact is the version boundary. The present check uses 103, which is old because isOldFile tests for a version below 104. With that check alone, a mistaken "less than or equal" would go unnoticed. Adding 104, which must not count as old, fixes the comparison from both sides.

Two small byte cases belong next to the existing ones. designFileBytes with no records must produce the header alone. splitDesignFile is documented to ignore whatever follows the records, while the present lines around that spot check the exact length and then one byte too few. With one extra byte the buffer holds 441 bytes, and the record span must still be 376 bytes long. I take the extra byte off again, so the check for a short file starts from the same 440 bytes as before.

The disk cases need a folder. I use a fixture that builds one under testing::TempDir() from the name of the running test, empties it first and removes it afterwards. Naming it after the test keeps the cases apart when a runner starts them in parallel processes, and clearing it first means that files left by an interrupted run cannot influence the result.

I read and write the raw files with standard streams rather than with fw::readFile or fw::writeFile. The load and save steps are probably built on those, and a check that uses the same code on both sides could hide a shared mistake. The helper that reads a file returns a std::string, which compares zero bytes correctly and also suits the report text.

The load case writes the 440 expected bytes followed by ten digits, so the file is 450 bytes long. readDesignFile with a record size of 376 must return exactly the first 440. Next comes a file of 439 bytes. The loader is documented to return a short file as it is and to leave the judgement to splitDesignFile, so I check both halves: the 439 bytes come back, and the split refuses them. A missing file must report NotFound. For a folder I check only that the read fails, because the documentation allows more than one cause there.

The successful save runs twice on the same paths. The first call replaces, and the report text is two Chinese characters and a newline. On disk that must be the four bytes BC C6 CB E3 followed by CR LF, which checks the conversion to code page 936 and the line ending together. The second call appends "end" to the report while the data file gets a header with time stamp 8 instead of 7. The report must then hold both texts, and the data file only the new bytes.

For the failing save I need exactly one of the two files to fail, and I need that to happen for any user. Removing write permission is a tempting way to do it, but permission bits mean different things to different accounts and platforms. A target inside a folder that does not exist is simpler, because no temporary file can be created there. With the report in such a folder, dataFile must be false and the data file must still read "old data". With the data file there, dataFile must be true and the report must still read "old report".

At the end of the failing case I count the entries in the folder. Only the two old files may remain, since a transaction that was not committed is documented to remove its temporaries. I do not test a failure of the final rename. Forcing one needs a fault between staging and commit, which these functions give no way to inject, and that check fits better with the tests of the transaction itself.

All of this only adds checks, and the existing expectations keep their values. The expected results come from the documented contracts of the functions, so a failure would point to a real disagreement between the code and its description. The file's opening comment also gains a sentence on loading and saving on disk, so that it still describes what the tests check.

@@ -2,15 +2,20 @@
  * Checks the design-file layer. The 64-byte header must match one packed by hand, byte for byte.
  * Save and load names are derived from the file name alone, and the notices must match their exact
  * text. A file is split into header and records, and its whole length is checked. An old file,
- * whose first int32 is below 104, has no header and starts its record at byte 0.
+ * whose first int32 is below 104, has no header and starts its record at byte 0. On disk, a load
+ * reads no more than the header and the record, and a save writes the data file and its report
+ * together; when one of them cannot be created, the other stays as it was.
  */
 #include "common/calc/design_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "common/calc/data_file_header.h"
+#include "fw/file.h"
 
 using namespace kavrin;
 namespace fs = std::filesystem;
@@ -36,6 +41,27 @@
     return b;
 }
 
+// Raw file access through the standard streams, independent of the code under test.
+std::string rawContents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void putRaw(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+std::string asText(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Gives each test an empty folder named after it, so tests run in parallel do not meet.
+class DesignFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(::testing::TempDir()) / ("design_file_" + test);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    fs::path dir;
+};
+
 TEST(DataFileHeader, WriterAndReaderFollowTheLayout) {
     auto expected = handBuiltHeader(400, 2, "W_CYDESIGN", 1765324800);
     // makeHeader supplies version 400 itself, as the expected bytes show.
@@ -48,6 +74,14 @@
     EXPECT_EQ(h->word, "W_CONDESIGN");
     EXPECT_EQ(h->timeStamp, -5);
     EXPECT_FALSE(h->isOldFile());
+    // Bytes 8 to 35 are never read and are written as zeros, so filling them leaves no trace.
+    auto filled = handBuiltHeader(400, 3, "W_CONDESIGN", -5);
+    std::memset(&filled[8], 0xFF, 28);
+    auto again = readHeader(filled);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(writeHeader(*again), handBuiltHeader(400, 3, "W_CONDESIGN", -5));
+    // Version 104 is the first one that has a header.
+    EXPECT_FALSE(readHeader(handBuiltHeader(104, 0, "", 0))->isOldFile());
     // Version 103 is below 104, so even an all-zero header counts as old.
     EXPECT_TRUE(readHeader(handBuiltHeader(103, 0, "", 0))->isOldFile());
     // 63 bytes are one short of a header, so reading fails.
@@ -88,18 +122,33 @@
     const Case cases[] = {
         {"plain", "/d/gear.cyb", true, "/d/gear.cyt"},
         {"cut at the extension", "/d/a.b.cyb", true, "/d/a.b.cyt"},
+        {"extension inside the name", "/d/x.cyb.old", true, "/d/x.cyt"},
         {"extension in a folder only", "/d/x.cyb/gear", false, ""},
         {"case-sensitive", "/d/gear.CYB", false, ""},
         {"the extension alone is no name", "/d/.cyb", false, ""},
     };
-    // Loading accepts a name only if it ends in the data extension, case-sensitively, with
-    // something before it. The report name then replaces only that ending, so a.b.cyb gives
-    // a.b.cyt, unlike the save rule.
+    // Loading accepts a name only if it holds the data extension, case-sensitively, with
+    // something before it. The report name is cut there, so a.b.cyb gives a.b.cyt, unlike the
+    // save rule, and x.cyb.old gives x.cyt.
     for (const auto& c : cases) {
         EXPECT_EQ(hasDataExtension(c.p, kExtCyData), c.accepted) << c.name;
         if (c.accepted) {
             EXPECT_EQ(loadReportName(c.p, kExtCyData, kExtCyReport), c.report) << c.name;
         }
+    }
+}
+
+TEST(DesignFileNames, DesignReportFollowsTheLoadName) {
+    struct Case { const char* name; fs::path p; fs::path report; };
+    const Case cases[] = {
+        {"dots before the extension kept", "/d/x.v2.cyb", "/d/x.v2.cyt"},
+        {"text behind the extension dropped", "/d/x.v2.cyb.old", "/d/x.v2.cyt"},
+        {"other extension cut at the first dot", "/d/x.v2.txt", "/d/x.cyt"},
+        {"extension in a folder only", "/x.cyb/gear", "/x.cyb/gear.cyt"},
+    };
+    // A name that holds the data extension is cut there, any other name at its first dot.
+    for (const auto& c : cases) {
+        EXPECT_EQ(designReportName(c.p, kExtCyData, kExtCyReport), c.report) << c.name;
     }
 }
 
@@ -117,6 +166,8 @@
     auto expected = handBuiltHeader(400, 2, "W_CYDESIGN", 7);
     expected.insert(expected.end(), {1, 2, 3, 4, 5});
     EXPECT_EQ(bytes, expected);
+    // Without records the file is the header alone.
+    EXPECT_EQ(designFileBytes(makeHeader(2, kWordCyDesign, 7), {}), handBuiltHeader(400, 2, "W_CYDESIGN", 7));
 }
 
 TEST(DesignFileBytes, SplitChecksTheWholeLength) {
@@ -130,6 +181,13 @@
     // The records point into the given buffer rather than holding a copy of it.
     EXPECT_EQ(body->records.data(), file.data() + 64);
 
+    // A byte behind the record is ignored.
+    file.push_back(0xCD);
+    auto longer = splitDesignFile(file, 376);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->records.size(), 376u);
+    file.pop_back();
+
     // One byte short of the record: refused.
     file.pop_back();
     EXPECT_FALSE(splitDesignFile(file, 376));
@@ -151,4 +209,66 @@
     EXPECT_FALSE(splitDesignFile(std::vector<std::uint8_t>{}, 376));
 }
 
+TEST_F(DesignFileOnDisk, LoadReadsNoMoreThanTheRecord) {
+    auto file = handBuiltHeader(400, 2, "W_CYDESIGN", 7);
+    file.resize(64 + 376, 0xAB);
+    const auto p = dir / "gear.cyb";
+    putRaw(p, asText(file) + "0123456789");
+    auto loaded = readDesignFile(p, 376);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, file);
+
+    // A short file comes back as it is; the split then refuses it.
+    file.pop_back();
+    putRaw(p, asText(file));
+    auto cut = readDesignFile(p, 376);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, file);
+    EXPECT_FALSE(splitDesignFile(*cut, 376));
+
+    auto missing = readDesignFile(dir / "none.cyb", 376);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().cause, fw::FileCause::NotFound);
+    // A folder is no regular file.
+    EXPECT_FALSE(readDesignFile(dir, 376));
+}
+
+TEST_F(DesignFileOnDisk, SaveWritesDataAndReport) {
+    using Mode = fw::SaveTransaction::Mode;
+    const auto data = dir / "gear.cyb";
+    const auto report = dir / "gear.cyt";
+    const auto first = handBuiltHeader(400, 2, "W_CYDESIGN", 7);
+    ASSERT_TRUE(saveDesignAndReport(data, first, report, "计算\n", Mode::Replace));
+    EXPECT_EQ(rawContents(data), asText(first));
+    // The report is stored in code page 936 with CR LF line ends.
+    EXPECT_EQ(rawContents(report), "\xBC\xC6\xCB\xE3\r\n");
+
+    // Append concerns the report only; the data file is still replaced.
+    const auto second = handBuiltHeader(400, 2, "W_CYDESIGN", 8);
+    ASSERT_TRUE(saveDesignAndReport(data, second, report, "end\n", Mode::Append));
+    EXPECT_EQ(rawContents(data), asText(second));
+    EXPECT_EQ(rawContents(report), "\xBC\xC6\xCB\xE3\r\nend\r\n");
+}
+
+TEST_F(DesignFileOnDisk, FailedSaveLeavesTheOtherFile) {
+    using Mode = fw::SaveTransaction::Mode;
+    const auto data = dir / "gear.cyb";
+    const auto report = dir / "gear.cyt";
+    putRaw(data, "old data");
+    putRaw(report, "old report");
+    const auto bytes = handBuiltHeader(400, 2, "W_CYDESIGN", 7);
+    // Nothing can be created in the missing folder "none", so just one of the two files fails.
+    auto badReport = saveDesignAndReport(data, bytes, dir / "none" / "gear.cyt", "new\n", Mode::Replace);
+    ASSERT_FALSE(badReport);
+    EXPECT_FALSE(badReport.error().dataFile);
+    EXPECT_EQ(rawContents(data), "old data");
+
+    auto badData = saveDesignAndReport(dir / "none" / "gear.cyb", bytes, report, "new\n", Mode::Replace);
+    ASSERT_FALSE(badData);
+    EXPECT_TRUE(badData.error().dataFile);
+    EXPECT_EQ(rawContents(report), "old report");
+    // No temporary file is left beside the two old files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 }  // namespace
